The generator tests leave two parts of the placement script unchecked: where a snippet comes from, and the script text when some snippets are left out. Cover both, because reporting and dropping a snippet that does not compile depends on them.

The placement test compares the collected snippets and then calls iterator.ScriptText() without an argument, so it covers only the full script. TGenIterator also offers origins(), which names the resource and the attribute behind a snippet for the message shown when that snippet does not compile. ScriptText accepts a keep vector as well, which selects the snippets to write. An origin that slips by one index, or a checkpoint that counts a dropped snippet, passes the present checks.

I check the origins inside the placement test, because its page already has both a global value and inst_ attributes. The sizes of origins() and snippets() have to match before I index into them. Index 2 holds $score=7;, so its origin is $score with value, and index 6 holds $ball.y=2;, so its origin is $ball with inst_y. I leave the origin of the creation snippets alone: such a snippet holds both the object's name and its class, and I would have to check which attribute is recorded for it.

The keep vector gets its own test with a smaller page, since the whole text can then be compared. Two globals and pass 0 alone give four snippets: the two preamble snippets, $lives=3; and $level=1;. The interface says that the checkpoints count the marked snippets, so the gap has to sit before a kept snippet. If only the last snippet were dropped, numbering by original index and numbering by kept count would give the same text.

With keep set to true, true, false, true, the expected text omits $lives=3; and sets $_exec_checkPoint to 3 after $level=1;. In the full script that checkpoint is 4, because $level=1; is the fourth snippet there. A second check passes a vector that marks all four snippets and expects the same text as the call without an argument. I take the preamble text from snippets() instead of repeating it, so this test stays about selection and numbering.

@@ -148,6 +148,13 @@
                 // Outside usr.gen an object is made and set up but does not appear.
                 "$spare.setGenerator( getResource(\"usr.extra.$spare\").getTObject() );",
                 "$spare.onGenerate();"}));
+  // origins() runs parallel to snippets(): $score=7 is at index 2 and $ball.y=2 at index 6.
+  const std::vector<TGenIterator::Origin>& origins = iterator.origins();
+  ASSERT_EQ(origins.size(), iterator.snippets().size());
+  EXPECT_EQ(origins[2].owner, "$score");
+  EXPECT_EQ(origins[2].attribute, "value");
+  EXPECT_EQ(origins[6].owner, "$ball");
+  EXPECT_EQ(origins[6].attribute, "inst_y");
   // ScriptText adds a class header and numbers checkpoints: $_exec_checkPoint is set to -1 before
   // the first snippet and to k after the k-th. The 16th snippet is the second _n_refresh, followed
   // by 16, and the 18th and last, $spare.onGenerate, is followed by 18.
@@ -183,6 +190,23 @@
   // precedes its set-up.
   EXPECT_EQ(iterator.snippets()[2],
             "$later.setGenerator( getResource(\"usr.$later\").getTObject() );");
+}
+
+// The checkpoints count the kept snippets, so $level=1, the fourth snippet, is followed by 3.
+TEST_F(GeneratorTest, ScriptTextLeavesOutUnmarkedSnippetsAndNumbersTheKeptOnes) {
+  TResourceList* usr = list(*world->root, "usr");
+  world->add(*usr, "<globalvalue name=\"$lives\" value=\"3\"/>");
+  world->add(*usr, "<globalvalue name=\"$level\" value=\"1\"/>");
+  TGenIterator iterator(0);
+  usr->Visit(iterator);
+  const std::vector<std::string>& snippets = iterator.snippets();
+  ASSERT_EQ(snippets.size(), 4u);
+  const std::vector<bool> all(4, true), withoutLives = {true, true, false, true};
+  EXPECT_EQ(iterator.ScriptText(&all), iterator.ScriptText());
+  EXPECT_EQ(iterator.ScriptText(&withoutLives),
+            "extends Object; $_exec_checkPoint=-1;\r\n" + snippets[0] +
+                "\r\n$_exec_checkPoint=1;\r\n" + snippets[1] +
+                "\r\n$_exec_checkPoint=2;\r\n$level=1;\r\n$_exec_checkPoint=3;\r\n");
 }
 
 namespace {
